The loader tests say little about what `LoadFile` promises beyond the bytes. The compressed file on disk and the member of the compressed archive are loaded without a limit, and the only limited archive load asks for four bytes and ignores the reported size. The tests also discard the result of `LocalFree`, so a block from the wrong heap would pass. Please cover limits below, at and above the file's size, with the reported size, for disk files, compressed files and members of plain and compressed archives. Please also check that each load returns a separate local-heap block.

`LoadFile` promises four things: the bytes, their count through `size`, at most `limit` bytes when `limit` is not 0, and a block that the caller releases with `LocalFree`. The `Load` helper in the fixture turns a result into a `std::string`, so the comparisons built on it mostly look at the bytes. The other promises are checked only where a test asks for them explicitly.

The helper itself drops useful information. It calls `win::LocalFree` and ignores the return value, although the heap's contract says that null means success and that the handle comes back when it is not a block of that heap. If the loader returned memory from another allocator, the string comparison would still succeed. The helper also builds a string of `size` bytes without first comparing `size` with the limit or with the block.

The limit is the larger gap. The file at `data\packed.dat` is loaded with the default limit of 0, and so is `Bmp\bg.BMP`, which lives in the compressed archive. For an archive member, the check with limit 4 expects "from" and does not ask for the size. Because compressed sources and archive members probably reach their bytes through different steps in the loader, a correct limit on a plain file proves little about the others.

The mistakes I want to catch are ordinary ones. A limit could be applied to the compressed bytes instead of the expanded ones. A limit larger than a member could let the read continue into whatever follows it in the archive. A size could be reported as the requested limit instead of the number of bytes delivered. None of these would be noticed by a whole load of a compressed file, or by one short load of a plain archive member.

I prefer one fixture helper, `ExpectLimits`, to a handwritten group of checks for every source. It takes a path and the whole expected content, and it tries 0, 1, half the length, one less than the length, the length itself, one more, and twice the length. The expected text is the whole content for limit 0 and `whole.substr(0, limit)` otherwise. `substr` already stops at the end of the string, so limits above the length need no special case.

For `data\packed.dat`, the present lines make one load with limit 0 and expect the 2000 bytes of `big`. With the helper, the limits are 0, 1, 1000, 1999, 2000, 2001 and 4000, and the expected sizes are 2000, 1, 1000, 1999, 2000, 2000 and 2000. The one-byte case separates raw bytes from expanded ones: the expanded content starts with a zero byte, while the file on disk starts with the `S` of its `SZDD` header.

For `script\start.scr`, whose content is "from archive 0", the length is 14. The present check with limit 4 stays. The helper adds limit 7, which must give "from ar" with size 7, and limits 15 and 28, which must both give all 14 characters with size 14. I run the same limits on the member of the compressed archive and on `data\both.dat`, where the disk copy must still win whatever the limit is.

Short members with friendly text are not enough to detect a read that crosses a boundary, so I want a separate test with three neighbouring members of 300, 2000 and 77 bytes. Each has its own byte step, so the bytes of one member do not pass for those of another. The test runs once with a plain archive and once with a compressed one. It calls `FreeArchiveIndex` at the start of each round, because the second round replaces `game00.dat` and the next lookup has to read it again.

The generated content justifies a small `Pattern` function, since the disk test already fills a 2000-byte string with `i * 7`. Moving that loop into a function with a size and a step keeps the content of `big` identical and lets the archive tests use other steps. With an odd step the sequence repeats only after 256 bytes, which makes a shifted read visible.

The ownership promise needs a test that holds two results at once, which `Load` cannot do because it frees the block before returning. I therefore call `LoadFile` twice on the same path, overwrite the first block with 0xFF, free it, and compare the second block with the expected 500 bytes. A final load of the path must also give the expected bytes. This runs for an archive member and for a disk file, because a loader that handed out a shared buffer might do so for only one of them.

Inside `Load`, I add the general checks so that every caller of the helper benefits. When a limit is set, the size must not exceed it, and `win::LocalSize` must be at least the size. I use "at least" because the heap may round a block up, and an exact comparison would pin a detail that the loader does not promise. Freeing goes through a `Free` helper that expects null from `win::LocalFree`, and the ownership test uses it too.

A few edge cases sit outside `ExpectLimits`. It needs at least two bytes, because with one byte the entry for the length minus one would become 0, which means no limit and would repeat the first case. The empty disk file is therefore checked directly with limit 960 and must still give an empty string and size 0. I set `size` to 0xDEAD before that load, so a value left from the previous check cannot make it pass. A missing file and the unread archive member must also stay null when a limit is given.

I leave two matters alone. The header says nothing about the value of `size` after a null result, so I do not assert one. I also do not add limited loads for a file whose header claims too much or for an archive member with an oversized length, because whether a small limit may succeed there would first have to be checked in the loader. In the hostile-index test, only the good entry gets the limit checks, which shows that it stays fully readable before each bad neighbour.

The saved file is the last source worth covering. `dir.Read` confirms what is on disk, but the game reads its files through the loader, so I pass the path to `ExpectLimits` after each of the first two saves. After "xy" replaces "abcdef", the limits 3 and 4 must still give two bytes, which confirms from the loader's side that nothing of the longer file remains. The existing expectations all stay, and the new ones follow from the declared contracts, so the loader itself should need no change.

@@ -32,9 +32,14 @@
     win::DWORD size = 0xDEAD;
     win::BYTE* data = LoadFile(path.c_str(), &size, limit);
     if (!data) return "<null>";
+    // The reported size stays within the limit and within the block.
+    if (limit != 0) {
+      EXPECT_LE(size, limit);
+    }
+    EXPECT_GE(win::LocalSize(reinterpret_cast<win::HLOCAL>(data)), size);
     std::string out(reinterpret_cast<char*>(data), size);
     if (size_out) *size_out = size;
-    win::LocalFree(reinterpret_cast<win::HLOCAL>(data));
+    Free(data);
     return out;
   }
   std::string Under(const std::string& relative) { return dir.windows() + "\\" + relative; }
@@ -44,6 +49,22 @@
     char name[16];
     std::snprintf(name, sizeof name, "game%02d.dat", number);
     dir.Write(name, image);
+  }
+  // Frees a loaded block, which must be one of the local heap.
+  void Free(win::BYTE* data) {
+    EXPECT_TRUE(win::LocalFree(reinterpret_cast<win::HLOCAL>(data)) == nullptr);
+  }
+  // Loads a file of two bytes or more whole, then with limits below, at and above its size.
+  void ExpectLimits(const std::string& path, const std::string& whole) {
+    SCOPED_TRACE(path);
+    const win::DWORD length = static_cast<win::DWORD>(whole.size());
+    for (win::DWORD limit : {0u, 1u, length / 2, length - 1, length, length + 1, length * 2}) {
+      SCOPED_TRACE("limit " + std::to_string(limit));
+      const std::string expected = limit == 0 ? whole : whole.substr(0, limit);
+      win::DWORD size = 0;
+      EXPECT_EQ(Load(path, limit, &size), expected);
+      EXPECT_EQ(size, expected.size());
+    }
   }
   TempDir dir;
 };
@@ -60,11 +81,18 @@
 
 std::string U32(uint32_t v) { return tools::Le32(v); }
 
+// Bytes that repeat only after 256 of them (for an odd step), so that a read from a wrong place
+// shows.
+std::string Pattern(size_t size, size_t step) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * step);
+  return bytes;
+}
+
 }  // namespace
 
 TEST_F(LoaderTest, DiskFilesLimitsAndEmptyFiles) {
-  std::string big(2000, '\0');
-  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
+  const std::string big = Pattern(2000, 7);
   dir.Write("data/big.dat", big);
   dir.Write("data/empty.dat", "");
   win::DWORD size = 0;
@@ -76,9 +104,16 @@
   EXPECT_EQ(Load(Under("data\\empty.dat"), 0, &size), "");
   EXPECT_EQ(size, 0u);
   EXPECT_EQ(Load(Under("data\\none.dat")), "<null>");
+  EXPECT_EQ(Load(Under("data\\none.dat"), 960), "<null>");
+  ExpectLimits(Under("data\\big.dat"), big);
+  // An empty file stays empty under a limit.
+  size = 0xDEAD;
+  EXPECT_EQ(Load(Under("data\\empty.dat"), 960, &size), "");
+  EXPECT_EQ(size, 0u);
   // A compressed file on disk expands.
   dir.Write("data/packed.dat", *szdd::Compress(big, 't'));
   EXPECT_EQ(Load(Under("data\\packed.dat")), big);
+  ExpectLimits(Under("data\\packed.dat"), big);  // limits count expanded bytes
   // One whose header claims more than its bytes can expand to is not read (nor is a buffer of
   // that size asked for).
   std::string lying = *szdd::Compress(big.substr(0, 199), 't');
@@ -98,10 +133,54 @@
   EXPECT_EQ(Load(Under("data\\both.dat")), "on disk");
   EXPECT_EQ(Load(Under("data\\three.dat")), "<null>");
   EXPECT_EQ(Load(Under("script\\start.scr"), 4), "from");
+  // A limit changes neither where a file is found nor the size of a shorter one.
+  ExpectLimits(Under("script\\start.scr"), "from archive 0");
+  ExpectLimits(Under("bmp\\bg.bmp"), "from archive 1");
+  ExpectLimits(Under("data\\both.dat"), "on disk");
+  EXPECT_EQ(Load(Under("data\\three.dat"), 4), "<null>");
 
   // A path elsewhere is never looked up in the archives.
   TempDir other;
   EXPECT_EQ(Load(other.windows() + "\\script\\start.scr"), "<null>");
+}
+
+TEST_F(LoaderTest, MembersStayWithinTheirOwnBytes) {
+  // Neighbours with different bytes: a read past one member's end would show the next.
+  const std::string first = Pattern(300, 3);
+  const std::string middle = Pattern(2000, 7);
+  const std::string last = Pattern(77, 11);
+  for (bool compressed : {false, true}) {
+    SCOPED_TRACE(compressed ? "compressed archive" : "plain archive");
+    FreeArchiveIndex();
+    WriteArchive(0, {{"data\\first.dat", first}, {"data\\middle.dat", middle}, {"data\\last.dat", last}}, compressed);
+    ExpectLimits(Under("data\\first.dat"), first);
+    ExpectLimits(Under("data\\middle.dat"), middle);
+    ExpectLimits(Under("data\\last.dat"), last);
+  }
+}
+
+TEST_F(LoaderTest, EachLoadGivesABlockOfItsOwn) {
+  const std::string bytes = Pattern(500, 7);
+  WriteArchive(0, {{"data\\member.dat", bytes}});
+  dir.Write("data/file.dat", bytes);
+  for (const char* name : {"data\\member.dat", "data\\file.dat"}) {
+    SCOPED_TRACE(name);
+    const std::string path = Under(name);
+    win::DWORD first_size = 0;
+    win::DWORD second_size = 0;
+    win::BYTE* first = LoadFile(path.c_str(), &first_size, 0);
+    win::BYTE* second = LoadFile(path.c_str(), &second_size, 0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(first_size, bytes.size());
+    ASSERT_EQ(second_size, bytes.size());
+    // Overwriting and freeing one block reaches neither the other nor a later load.
+    std::memset(first, 0xFF, first_size);
+    Free(first);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(second), second_size), bytes);
+    Free(second);
+    EXPECT_EQ(Load(path), bytes);
+  }
 }
 
 TEST_F(LoaderTest, HostileArchiveIndexesEndTheLookupSafely) {
@@ -121,6 +200,7 @@
     std::string index = Entry(28, data_at, static_cast<uint32_t>(good.size()), "data\\good.dat", true, 28) + bad + after;
     dir.Write("game00.dat", U32(static_cast<uint32_t>(index.size())) + index + good);
     EXPECT_EQ(Load(Under("data\\good.dat")), good);
+    ExpectLimits(Under("data\\good.dat"), good);
     EXPECT_EQ(Load(Under("data\\after.dat")), "<null>");
     EXPECT_EQ(Load(Under("data\\x.dat")), "<null>");
   }
@@ -143,8 +223,10 @@
   std::string path = Under("save.bin");
   EXPECT_EQ(SaveFile(path.c_str(), "abcdef", 6), 1);
   EXPECT_EQ(dir.Read("save.bin"), "abcdef");
+  ExpectLimits(path, "abcdef");
   EXPECT_EQ(SaveFile(path.c_str(), "xy", 2), 1);
   EXPECT_EQ(dir.Read("save.bin"), "xy");  // truncated, not overwritten in place
+  ExpectLimits(path, "xy");
   EXPECT_EQ(SaveFile(Under("no\\dir\\save.bin").c_str(), "a", 1), 0);
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "save.bin.tmp"));
   // A write that cannot be made leaves the old file whole.
